The router tests leave several promises of the router unchecked. Nothing asks for a location's pages without navigating, compares page keys between navigations, or shows which redirect is asked first and how many redirects may still settle. Pushing a child page or an unknown location, and two callers waiting at once, are untested as well. A regression there would pass unnoticed and surface as lost results, rebuilt pages or wrong redirects. Please cover these cases, add partly matching locations to the unmatched ones, and let tests that wait for a push result share one way of waiting.

The router's header makes more promises than these tests hold it to. It says that `resolve()` answers without navigating, that redirects run from the configuration first and then from the outside in, that `redirectLimit` redirects are still allowed, and that pages with equal keys are kept. I want each of these promises to have a check that fails when the behaviour drifts, and I want to expect only what the header or the existing checks already state.

Two of the present tests also repeat the same waiting code. Both build a `QDeadlineTimer` of 10000 milliseconds and call `processEvents` in a loop until an optional is filled. Each also has its own coroutine lambda that awaits `push()` and stores the result. A third waiting test would mean a third copy, so I put the loop into `pumpUntil` and the coroutine into `awaitPush` before adding more cases.

`awaitPush` is a free function rather than a lambda with captures. The capturing lambda in `GoPushReplacePop` needs a comment explaining that the closure must stay a named local, because the coroutine uses the captures after it suspends. A function coroutine copies its `QString` parameter into its own frame, so that hazard disappears. One obligation remains: `out` is a reference and has to outlive the wait, and the comment on the function says so. It takes an optional `extra`, because `GoPushReplacePop` passes "prompt" along with its push.

For `resolve()` I need the matched locations of a vector of `RouteMatch`, whereas `stackOf` accepts only a `Router`. I split the loop out as `locationsOf` and let `stackOf` call it with `r.stack()`. The word "error" for a page with an error state stays in one place, and the checks that use `stackOf` keep their meaning.

The `resolve()` test asks for "/settings-main/coins?tab=referrals" with the extra "kept". It expects the parent and the child, the query value "referrals" and the extra on the child's page. It then asks for "/chat-history", which redirects to "/history-search", and for "/nope", which gives the error page. Afterwards the stack must still be "/home" alone and `stackChanged` must not have fired. Without that last part, an implementation that navigates and still returns the right pages would pass.

Page keys are awkward to test, because their exact text is a detail that I do not want to freeze. I compare keys between navigations instead of spelling them out. "/space/7?tab=1" and "/space/7?tab=2" have the same matched location and must give equal keys, while "/space/7" and "/space/8" must differ. The inequality matters, because otherwise a router that left the keys empty would satisfy the equalities. A route with its own `pageKey` function returns "tabs" for both "/tabs/a" and "/tabs/b", so those keys must be equal although the matched locations differ.

The parent page deserves a check of its own. Going from "/settings-main/deals" to "/settings-main/coins" should leave the key of the settings page alone and change only the child's key. I compare the front and the back of the two key lists, which tells a parent that can be kept from a child that has to be rebuilt.

For redirect order I use one location, "/outer/inner", for which three redirects could answer: the configuration's, the outer route's and the inner route's. Each leads to a different page, so the resulting location reveals who was asked first. With the configuration silent and the outer route answering, the result is "/answer". With both silent it is "/private", and with all three answering it is "/login". Both routes have a builder, so the test depends on redirect order alone and not on how a route that only groups children is treated.

The limit needs a chain that ends by itself, because an endless chain fails at any limit and cannot show where the boundary lies. I set `redirectLimit` to 2 and let "/hop/n" count down to "/hop/0". Going to "/hop/2" takes two redirects and must settle at "/hop/0" without an error. Going to "/hop/3" needs a third redirect and must end with "too many redirects". If the comparison in the router slipped by one in either direction, one of these two checks would fail. The header speaks of more than `redirectLimit` redirects as the failure, so both expectations follow from it.

The unmatched locations gain "/group/leaf/1" and "/settings-main/nope". The first stops one parameter short of a leaf route, and the second begins with an existing page but continues with a segment that no child has. Both are partial matches that a careless matcher could accept. The loop body applies to them unchanged, so each must give one error page with a null `route` and the extra still attached.

`go()` and `push()` differ for a child page. `go()` stacks the parents with builders, while the header says that `push()` puts the location's page on top. From "/home", pushing "/settings-main/coins" should therefore give "/home" and "/settings-main/coins", with no settings page between them. The same test replaces the top by "/chat-history" and expects "/history-search", because redirects run on every navigation. It then pushes "/nope" and pops it, since an error page on top must not trap the user.

For `popOr`, the page beneath does not have to come from a push. After `go("/settings-main/coins")` the parent already lies under the child, so `popOr("/home")` must land on "/settings-main" and ignore the fallback. In `GoPushReplacePop` I also watch `stackChanged` around the refused `pop()`, because returning false is only half of the promise that nothing happens when one page is left.

The waiting tests cover two more situations. In the first, two callers wait at once: "/login" is pushed over "/answer", the upper page is popped with "inner" and the lower one with 7. After the first pop only the upper caller may have resumed, and afterwards the lower one must receive its integer. In the second, a single `go()` removes two pushed pages, and both callers must complete with an empty `std::any`. That test therefore uses three result slots instead of two, still sized before any coroutine takes a reference to them.

I considered asserting the exact number of `stackChanged` signals over the whole push and pop sequence, but the header does not say how often it fires per navigation, so I check only that it stays silent when nothing changes. For the same reason I do not check the location of an error page or of a parent page that a pop uncovers. `pumpUntil` does not assert anything itself, so every caller still follows it with an `ASSERT_TRUE`, and a timeout fails in the test that waited.

@@ -1,7 +1,7 @@
 /*
  * Drives a Router with no view attached through a small route table and checks the stack, state,
  * signals and push results that each navigation leaves behind. The matching tests compare
- * locations with the pages and parameters they resolve to, the redirect test chains redirects
+ * locations with the pages, parameters and keys they resolve to, the redirect tests chain redirects
  * until they settle or fail, and the stack tests mix go, push, replace and pop. Awaited pushes
  * resume from the event loop, so the tests that wait for a result pump events until it arrives or
  * a deadline passes.
@@ -50,11 +50,29 @@
     return c;
 }
 
-// Locations of the pages on the stack, bottom first.
+// Locations of the pages, bottom first.
+QStringList locationsOf(const std::vector<RouteMatch>& pages) {
+    QStringList out;
+    for (const RouteMatch& m : pages) out.append(m.state.hasError() ? "error" : m.state.matchedLocation);
+    return out;
+}
+
 QStringList stackOf(const Router& r) {
-    QStringList out;
-    for (const RouteMatch& m : r.stack()) out.append(m.state.hasError() ? "error" : m.state.matchedLocation);
-    return out;
+    return locationsOf(r.stack());
+}
+
+// Runs the event loop until done() holds or the deadline passes; the caller checks which it was.
+template <class Done>
+void pumpUntil(Done done) {
+    const QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Pushes, and fills `out` once the push completes. The suspended coroutine keeps the reference, so
+// `out` has to outlive the wait.
+QCoro::Task<void> awaitPush(Router& r, QString location, std::optional<std::any>& out, std::any extra = {}) {
+    out = co_await r.push(location, std::move(extra));
 }
 
 }  // namespace
@@ -110,7 +128,8 @@
 
 TEST(RouterMatch, UnmatchedLocationsGiveAnErrorState) {
     Router router(table());
-    for (const QString location : {"/nope", "/home/extra", "/group", "/space"}) {
+    for (const QString location :
+         {"/nope", "/home/extra", "/group", "/space", "/group/leaf/1", "/settings-main/nope"}) {
         SCOPED_TRACE(location.toStdString());
         router.go(location, QString("kept"));
         ASSERT_EQ(router.stack().size(), 1u);
@@ -118,6 +137,41 @@
         EXPECT_EQ(router.stack().back().route, nullptr);
         EXPECT_EQ(*router.state().extraAs<QString>(), "kept");
     }
+}
+
+TEST(RouterMatch, ResolveAnswersWithoutNavigating) {
+    Router router(table());
+    QSignalSpy changes(&router, &Router::stackChanged);
+    const auto pages = router.resolve("/settings-main/coins?tab=referrals", QString("kept"));
+    ASSERT_EQ(locationsOf(pages), (QStringList{"/settings-main", "/settings-main/coins"}));
+    EXPECT_EQ(pages.back().state.queryParameters.value("tab"), "referrals");
+    EXPECT_EQ(*pages.back().state.extraAs<QString>(), "kept");
+    EXPECT_EQ(locationsOf(router.resolve("/chat-history")), QStringList{"/history-search"});
+    EXPECT_EQ(locationsOf(router.resolve("/nope")), QStringList{"error"});
+    EXPECT_EQ(stackOf(router), QStringList{"/home"});
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// Pages with equal keys are kept when the location changes, so the keys decide what is rebuilt.
+TEST(RouterMatch, PageKeysFollowTheMatchedLocationUnlessTheRouteChooses) {
+    RouterConfig c = table();
+    GoRoute tabs = page("/tabs/:tab", "tabs");
+    tabs.pageKey = [](const RouteState&) { return QString("tabs"); };
+    c.routes.push_back(tabs);
+    Router router(c);
+    auto keysOf = [&](const QString& location) {
+        router.go(location);
+        QStringList keys;
+        for (const RouteMatch& m : router.stack()) keys.append(m.pageKey);
+        return keys;
+    };
+    EXPECT_EQ(keysOf("/space/7?tab=1"), keysOf("/space/7?tab=2"));
+    EXPECT_NE(keysOf("/space/7"), keysOf("/space/8"));
+    EXPECT_EQ(keysOf("/tabs/a"), keysOf("/tabs/b"));
+    // Between siblings the parent's page stays and only the child's changes.
+    const QStringList deals = keysOf("/settings-main/deals"), coins = keysOf("/settings-main/coins");
+    EXPECT_EQ(deals.front(), coins.front());
+    EXPECT_NE(deals.back(), coins.back());
 }
 
 TEST(RouterRedirect, TopLevelAndRouteRedirectsWithLoopsAndLimits) {
@@ -160,6 +214,52 @@
     EXPECT_TRUE(router.state().error.contains("too many redirects")) << router.state().error.toStdString();
 }
 
+TEST(RouterRedirect, TheConfigurationIsAskedFirstThenTheRoutesFromTheOutsideIn) {
+    RouterConfig c = table();
+    bool configAnswers = false, outerAnswers = true;
+    // Every redirect leads to a page of its own, so the location tells whose answer was taken.
+    c.redirect = [&](const RouteState& s) -> std::optional<QString> {
+        if (configAnswers && s.path == "/outer/inner") return QString("/login");
+        return std::nullopt;
+    };
+    GoRoute inner = page("inner", "inner");
+    inner.redirect = [](const RouteState&) { return std::optional<QString>("/private"); };
+    GoRoute outer = page("/outer", "outer", {inner});
+    outer.redirect = [&](const RouteState&) -> std::optional<QString> {
+        if (outerAnswers) return QString("/answer");
+        return std::nullopt;
+    };
+    c.routes.push_back(outer);
+    Router router(c);
+
+    router.go("/outer/inner");
+    EXPECT_EQ(router.location(), "/answer");
+    outerAnswers = false;
+    router.go("/outer/inner");
+    EXPECT_EQ(router.location(), "/private");
+    configAnswers = outerAnswers = true;
+    router.go("/outer/inner");
+    EXPECT_EQ(router.location(), "/login");
+}
+
+TEST(RouterRedirect, AsManyRedirectsAsTheLimitStillSettle) {
+    RouterConfig c = table();
+    c.redirectLimit = 2;
+    // Counts down, so /hop/n settles at /hop/0 after n redirects.
+    c.redirect = [](const RouteState& s) -> std::optional<QString> {
+        const int left = s.path.startsWith("/hop/") ? s.path.mid(5).toInt() : 0;
+        if (left == 0) return std::nullopt;
+        return "/hop/" + QString::number(left - 1);
+    };
+    c.routes.push_back(page("/hop/:n", "hop"));
+    Router router(c);
+    router.go("/hop/2");
+    EXPECT_EQ(router.location(), "/hop/0");
+    EXPECT_FALSE(router.state().hasError()) << router.state().error.toStdString();
+    router.go("/hop/3");
+    EXPECT_TRUE(router.state().error.contains("too many redirects")) << router.state().error.toStdString();
+}
+
 // Leaving a page: back when there is a page before it, else to the fallback.
 TEST(RouterStack, PopOrGoesToTheFallbackOnlyFromTheLastPage) {
     Router router(table());
@@ -171,6 +271,10 @@
     // is ignored.
     router.popOr("/home");
     EXPECT_EQ(stackOf(router), QStringList{"/answer"});
+    // A parent that go() stacked beneath its child counts as the page before, too.
+    router.go("/settings-main/coins");
+    router.popOr("/home");
+    EXPECT_EQ(stackOf(router), QStringList{"/settings-main"});
 }
 
 TEST(RouterStack, GoPushReplacePop) {
@@ -178,17 +282,14 @@
     QSignalSpy locations(&router, &Router::locationChanged);
     EXPECT_EQ(stackOf(router), QStringList{"/home"});
     EXPECT_FALSE(router.canPop());
+    QSignalSpy changes(&router, &Router::stackChanged);
     EXPECT_FALSE(router.pop());
+    EXPECT_EQ(changes.count(), 0);  // refused, so nothing has happened
 
     // The outer optional says whether the caller has resumed, the any inside it what it got; an
     // empty result would otherwise look like no result yet.
     std::optional<std::any> popped;
-    // The coroutine uses the lambda's captures after it suspends, so the closure has to stay a
-    // named local rather than a temporary.
-    auto waitForPop = [&]() -> QCoro::Task<void> {
-        popped = co_await router.push("/answer", QString("prompt"));
-    };
-    auto pushing = waitForPop();
+    auto pushing = awaitPush(router, "/answer", popped, QString("prompt"));
     EXPECT_EQ(stackOf(router), (QStringList{"/home", "/answer"}));
     EXPECT_EQ(*router.state().extraAs<QString>(), "prompt");
     EXPECT_TRUE(router.canPop());
@@ -200,9 +301,7 @@
     EXPECT_EQ(stackOf(router), (QStringList{"/home", "/login"}));
     EXPECT_TRUE(router.pop(QString("done")));
     EXPECT_FALSE(popped);  // resumed from the event loop, not inside pop()
-    const QDeadlineTimer deadline(10000);
-    while (!popped && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    pumpUntil([&] { return popped.has_value(); });
     ASSERT_TRUE(popped);
     EXPECT_EQ(std::any_cast<QString>(*popped), "done");
     EXPECT_EQ(stackOf(router), QStringList{"/home"});
@@ -214,28 +313,54 @@
     EXPECT_EQ(seen, (QStringList{"/answer", "/login", "/home"}));
 }
 
+TEST(RouterStack, PushAndReplaceTouchOnlyTheTop) {
+    Router router(table());
+    (void)router.push("/settings-main/coins");  // the page alone, without the parent go() would add
+    EXPECT_EQ(stackOf(router), (QStringList{"/home", "/settings-main/coins"}));
+    router.replace("/chat-history");  // redirected like any navigation
+    EXPECT_EQ(stackOf(router), (QStringList{"/home", "/history-search"}));
+    (void)router.push("/nope");  // an error page can be left like any other
+    EXPECT_EQ(stackOf(router), (QStringList{"/home", "/history-search", "error"}));
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(stackOf(router), (QStringList{"/home", "/history-search"}));
+}
+
+TEST(RouterStack, EachWaitingCallerGetsTheResultOfItsOwnPage) {
+    std::optional<std::any> lower, upper;
+    Router router(table());
+    auto first = awaitPush(router, "/answer", lower);
+    auto second = awaitPush(router, "/login", upper);
+    EXPECT_TRUE(router.pop(QString("inner")));
+    pumpUntil([&] { return upper.has_value(); });
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(std::any_cast<QString>(*upper), "inner");
+    EXPECT_FALSE(lower);  // its page is still on the stack
+    EXPECT_TRUE(router.pop(7));
+    pumpUntil([&] { return lower.has_value(); });
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(std::any_cast<int>(*lower), 7);
+}
+
 TEST(RouterStack, PushedPagesRemovedByGoOrTheRoutersEndCompleteEmpty) {
     // Sized up front because the coroutines keep references to the elements; growing the vector
     // could move them.
-    std::vector<std::optional<std::any>> results(2);
-    auto waitFor = [](Router& r, QString location, std::optional<std::any>& out) -> QCoro::Task<void> {
-        out = co_await r.push(location);
-    };
+    std::vector<std::optional<std::any>> results(3);
     {
         Router router(table());
-        auto first = waitFor(router, "/answer", results[0]);
+        // Two pushed pages, both removed by the one go().
+        auto first = awaitPush(router, "/answer", results[0]);
+        auto above = awaitPush(router, "/history-search", results[2]);
         router.go("/settings-main/deals");
         EXPECT_EQ(stackOf(router), (QStringList{"/settings-main", "/settings-main/deals"}));
         EXPECT_TRUE(router.canPop());
         // Still waiting when the scope ends, so it is the router's destruction that completes it.
-        auto second = waitFor(router, "/login", results[1]);
+        auto second = awaitPush(router, "/login", results[1]);
     }
-    const QDeadlineTimer deadline(10000);
-    while ((!results[0] || !results[1]) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(results[0] && results[1]);
+    pumpUntil([&] { return results[0] && results[1] && results[2]; });
+    ASSERT_TRUE(results[0] && results[1] && results[2]);
     // The caller did resume, but with an empty any, which is how a dropped page differs from one
     // popped with a result.
     EXPECT_FALSE(results[0]->has_value());
     EXPECT_FALSE(results[1]->has_value());
-}
+    EXPECT_FALSE(results[2]->has_value());
+}
